Some device panel tests pass on what an earlier step of the same test left behind. The profile editor check in ESC/POS mode finds the file made in the page mode round. The second IBPT import repeats the first file, so an update that writes nothing still passes. The SAT panel is never seen hiding the fixed address fields or disabling the proxy fields again. The refused server reset does not confirm that the question was asked. These four checks should fail when the step they describe does nothing, so that a regression there is noticed.

These four tests share a weakness: state from an earlier round or step can satisfy a later check. In the profile editor test, the loop runs page mode first and ESC/POS mode second on the same terminal folder. The final check only asks whether the SALAO profile exists. Once the page mode round has produced it, the ESC/POS round finds it there whatever its own click does.

I delete the profile at the start of each round and assert that it is gone before the click. The return value of QFile::remove is no use as a check, because in the first round there is probably nothing to delete. Asserting absence covers both rounds. The expectation that the file comes back in ESC/POS mode rests on the existing comment, which says that opening the editor is enough to create one. I could reverse the order of the modes instead, but that would only move the blind spot to page mode.

In the IBPT test the second file has the same rows as the first. The message says that three items were updated, yet the stored row would look the same if the import counted matches and never wrote them. Take the row with code 22030000. It arrives with 24,85;26,85;25,00;0,00 both times, and the only look at its rates comes after both imports and expects 24.85|26.85|25.00|0.00. A broken update gives exactly that result.

The second file therefore carries 24,95;26,95;25,10;0,50 for that row, while its code, exception and type stay as they are, so it should still match the stored row. The old expectation moves to just after the first import, where it describes the insert, and after the second import the row must read 24.95|26.95|25.10|0.50. With an update that writes nothing, the new check reads 24.85 and fails. All four rates change, so a single forgotten column is caught too. I keep the description unchanged, because the need here is to prove that the rates are written, and the rates are what a new table is most likely to bring. The query is now used twice, so it gets a name instead of a second copy.

The SAT panel test runs three rounds on one form. The third round shows the fixed address fields and enables the proxy fields, and then the loop ends. Going from the second round to the third does hide the wireless and PPPoE fields again, but nothing goes back from network kind 2 or from a proxy other than 0. Code that shows the fixed address group and never hides it would pass all three rounds.

A fourth round with the indexes 0, 0, 0 closes that gap. It expects the same state as the first round, with the difference that it is reached from 0, 2, 2. Under the present trace both rounds would print as 000, and a failure could not be placed, so the trace also gives the round number. A round starting from wireless with an ordinary network would test another combination, but the plain return to the initial indexes is what the missing transitions need.

In the server reset test, the refusal step only checks that the old file is intact. A button that asks nothing and copies nothing leaves the same bytes, although the comment above says that only the refusal can be what keeps the file. I add a check that the first recorded prompt is the question. I compare the first text and not the whole list, since this step is about the question having been put. QStringList::value(0) gives an empty string when nothing was recorded, so that case fails as a comparison and does not read outside the list.

No existing expectation is lost: the original rates are still compared, only earlier. What the tests should pin down is a visible change caused by the step under test: a file that returns, rates that differ, fields that go back to hidden or disabled, and a question that was really asked.

@@ -224,6 +224,11 @@
     for (const int modo : {int(ModoImpressao::ModoGrafico), int(ModoImpressao::EscPos)}) {
         SCOPED_TRACE(modo);
         prompt_->clear();
+        // Each round starts without the profile file: the one left by the round before would
+        // satisfy the check at the end whatever this click did.
+        const QString perfil = CaminhoPerfilImpressora(QStringLiteral("SALAO"));
+        QFile::remove(perfil);
+        ASSERT_FALSE(QFile::exists(perfil));
         grupo(QStringLiteral("CXMODOIMPCOZINHA2"))->setItemIndex(modo);
         QString aberto;
         // Queued before the click because the editor runs modally inside it. The answer notes
@@ -236,9 +241,9 @@
         EXPECT_EQ(prompt_->texts(), modo == int(ModoImpressao::EscPos) ? QStringList{} : QStringList{aviso});
         // A name was noted, so the dialog really opened, after the warning as well as without it.
         EXPECT_FALSE(aberto.isEmpty());
-        // The profile file exists although the editor was rejected, so opening it is enough to
-        // create one.
-        EXPECT_TRUE(QFile::exists(CaminhoPerfilImpressora(QStringLiteral("SALAO"))));
+        // The profile file is back although the editor was rejected, so opening it is enough to
+        // create one, in either mode.
+        EXPECT_TRUE(QFile::exists(perfil));
     }
 }
 
@@ -424,9 +429,17 @@
            QStringLiteral("22030000;01;0;Cerveja de malte;24,85;26,85;25,00;0,00;01/01/2026;30/06/2026;A1;26.1.A;IBPT"),
            QStringLiteral("99999999;;0;") + longa + QStringLiteral(";1;2;3;4;;;;;")});
     frm_->btImportarIBPT->click();
-    // The same content again, so every row finds its match in the table and none may be inserted.
+    // Shows how one row is stored: the description in capitals, the exception kept as 01 with its
+    // zero, and 24,85 read as 24.85.
+    const QString cerveja =
+        QStringLiteral("select descricao || '|' || coalesce(ex, '') || '|' || tabela || '|' || "
+                       "aliqfednacional || '|' || aliqfedimportado || '|' || aliqestadual || '|' || "
+                       "aliqmunicipal from ibpt where ncm = '22030000'");
+    EXPECT_EQ(test::texto(cerveja), QStringLiteral("CERVEJA DE MALTE|01|0|24.85|26.85|25.00|0.00"));
+    // The same codes again, so every row finds its match in the table and none may be inserted.
+    // The second row brings four new rates, which only a real update can put in the table.
     grava({QStringLiteral("01012100;;0;Reprodutores de raça pura;13.45;15.45;18.00;0.00;01/01/2026;30/06/2026;A1;26.1.A;IBPT"),
-           QStringLiteral("22030000;01;0;Cerveja de malte;24,85;26,85;25,00;0,00;01/01/2026;30/06/2026;A1;26.1.A;IBPT"),
+           QStringLiteral("22030000;01;0;Cerveja de malte;24,95;26,95;25,10;0,50;01/01/2026;30/06/2026;A1;26.1.A;IBPT"),
            QStringLiteral("99999999;;0;") + longa + QStringLiteral(";1;2;3;4;;;;;")});
     frm_->btImportarIBPT->click();
 
@@ -435,12 +448,8 @@
                            QStringLiteral("Tabela IBPT atualizada!\r\nItens inseridos: 0\r\nItens atualizados: 3")}));
     // Still three rows after two imports, which the counts in the messages alone would not prove.
     EXPECT_EQ(linhas(), 3);
-    // Shows how one row is stored: the description in capitals, the exception kept as 01 with its
-    // zero, and 24,85 read as 24.85.
-    EXPECT_EQ(test::texto(QStringLiteral("select descricao || '|' || coalesce(ex, '') || '|' || tabela || '|' || "
-                                         "aliqfednacional || '|' || aliqfedimportado || '|' || aliqestadual || '|' || "
-                                         "aliqmunicipal from ibpt where ncm = '22030000'")),
-              QStringLiteral("CERVEJA DE MALTE|01|0|24.85|26.85|25.00|0.00"));
+    // The rates of the second file: the update wrote the row and did not just count it.
+    EXPECT_EQ(test::texto(cerveja), QStringLiteral("CERVEJA DE MALTE|01|0|24.95|26.95|25.10|0.50"));
     EXPECT_EQ(test::texto(QStringLiteral("select descricao from ibpt where ncm = '01012100'")),
               QStringLiteral("REPRODUTORES DE RAÇA PURA"));
     // 255 letters prove that the spaces went before the cut, and the capitals that the description
@@ -509,10 +518,13 @@
     // The three indexes act independently: interface 1 shows the wireless fields, network kind 1
     // the PPPoE ones and 2 the fixed address, and any proxy but 0 enables the proxy fields. The
     // rounds share one form, so the third also checks that the groups shown by the second are
-    // hidden again.
+    // hidden again, and the fourth that the fixed address is hidden and the proxy disabled again.
+    // The first and the fourth have the same indexes, so the trace tells them apart by number.
+    int rodada = 0;
     for (const Caso c : {Caso{0, 0, 0, false, false, false, false}, Caso{1, 1, 1, true, true, false, true},
-                         Caso{0, 2, 2, false, false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.interface << c.rede << c.proxy);
+                         Caso{0, 2, 2, false, false, true, true}, Caso{0, 0, 0, false, false, false, false}}) {
+        ++rodada;
+        SCOPED_TRACE(testing::Message() << "rodada " << rodada << ": " << c.interface << c.rede << c.proxy);
         grupo(QStringLiteral("RGSATREDETIPOINTER"))->setItemIndex(c.interface);
         grupo(QStringLiteral("RGSATREDETIPOLAN"))->setItemIndex(c.rede);
         lista("CBSATREDEPROXY")->setCurrentIndex(c.proxy);
@@ -554,6 +566,8 @@
     // With the template now in place, only the refusal can be what keeps the old file.
     prompt_->answer(PromptAnswer::Nao);
     frm_->btRessetarServer->click();
+    // The question was really put; a button that did nothing would keep the old file as well.
+    EXPECT_EQ(prompt_->texts().value(0), pergunta);
     EXPECT_EQ(test::readFile(alvo), QByteArray("<servidor>antigo</servidor>"));
 
     prompt_->clear();
